The decode and encode tables in the tar header tests give each field's width as a hand-counted number beside a literal that already has that many bytes, and the encode rows state it twice. The literal comparisons in the octal and checksum-writing tests repeat a count in the same way. A wrong count can truncate a field or read past its literal without the row looking wrong. We want the width in these places to follow from the bytes themselves, with the same inputs, widths and expected values checked as today.

Each row of the decode table holds three things: the bytes of a field, its width and the expected value. The width is always the number of bytes spelled in the literal, so it carries no information of its own. It exists because `bytes` is a `const char*`, and a pointer to data with embedded NULs cannot report its length. The person writing the row therefore counts escapes by hand, and `"\x80\0\0\0\0\0\0\x02\0\0\0\0"` has to be counted carefully to arrive at 12.

The encode table is worse. `EncodeCase` has a `width` member, and its `expected` member is a `std::string` built from a literal and a second count. The row for 2097152 says 8 at the front and 8 again at the end, for a literal that has eight bytes. The first comparison in the test can only pass when the width and the size of `expected` agree, so the width is fully determined by `expected`.

The cost of a wrong count is that it can go unnoticed. If a row gives 8 for a literal of seven bytes, the copy also takes the literal's implicit terminator, and the row looks fine. If the literal is shorter still, `std::memcpy` reads past the end of the array, which is undefined behaviour. If the count is too small, the field is silently truncated. None of this happens in the present rows, because their counts agree with their literals, but the notation invites it whenever someone adds a row.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, so `"0000644\0"s` is a string of eight characters, including the NUL that is written out and excluding the implicit one. `<string>` is already included, so a using-directive inside the unnamed namespace is enough.

I consider a small function template that takes a `const char (&)[N]` and returns a string of `N - 1` bytes. It would work equally well, but it would be a local reimplementation of the suffix, with the same subtraction to explain to each reader. A macro around `sizeof` has the same drawback and is uglier. The suffix also keeps the rows short, which matters in tables that people scan by eye.

With that in place, `DecodeCase` becomes a `std::string` and an `int64_t`, and the test passes `c.bytes.data()` and `c.bytes.size()` to `decode_number`. The zeroed 16-byte array and the copy into it are then unnecessary. For the row without a terminator, `"777777777777"`, the byte after the field is a NUL today because the array starts zeroed, and it is still a NUL afterwards because a `std::string` keeps one after its last character. The decoder is given a width of 12 in both situations and has to stop there.

Take the row `"0000649\0"` as an example. Under the present lines, eight bytes are copied into `field`, `decode_number` gets width 8, and the expected result is 064, which is 52 in decimal, because 9 is not an octal digit. Under the new lines the string has size 8, the decoder sees the same eight bytes with the same width, and the expected result is still 52. The empty field of eight NULs also keeps its size of 8, which is exactly where a plain conversion from `const char*` would go wrong.

For encoding, take the value 2097152, which is one more than the largest octal value in 8 bytes. Today `encode_number` is called with `c.width`, which is 8, and the result is compared with a string of 0x80, four NULs, 0x20 and two NULs. Afterwards the width is `c.expected.size()`, which is 8 for the same literal, and both the comparison and the decoding back run on the same eight bytes. The row for -1 builds its string with `std::string(12, '\xff')`. There the count is a genuine input and not a repetition, so that expression stays and supplies the width of 12.

The single checks that compare `field_text` with a literal lose their second count as well. The width passed to `field_text` has to stay, because it says how much of the buffer to look at, and in `UsesOnlyTheDigitsNeeded` it is deliberately smaller than the field. The literal now brings its own length, so if the two ever disagree, the string comparison fails instead of both sides being cut to the same wrong size. `HugeOctalSaturates` follows the same rule: its digits move into a `std::string`, and the size replaces the literal 24. No suffix is needed there, because the digits contain no NUL.

There is one trap to keep in mind. A row written without the suffix still compiles, because `std::string` converts from `const char*`, but the conversion stops at the first NUL. `"0000644\0"` would become seven characters and would probably still decode to 0644, so the mistake could hide. I therefore use the suffix on every literal in the two tables, even on `"777777777777"`, which does not need it. I also put a short comment on the `bytes` and `expected` members saying that their size is the width, so that a reader knows why the suffix matters.

Dropping the width also removes a cross-check of a kind: a decode literal that is one byte short now tests a field of 7 or 11 bytes instead of contradicting a stated number. I accept that, because the stated number was never compared with the literal in the decode table. On the encode side a wrong length changes what `encode_number` is asked to write. For the octal rows, for instance, a shorter width means fewer digits, so the comparison with `expected` still has something to catch.

Nothing outside the tests is affected, since `decode_number` and `encode_number` keep taking a pointer and a `std::size_t`. What has to be pinned down is that the set of checks does not shrink. Every row keeps its bytes and its expected value, the rows stay in their order so that their indexed names do not shift, and the 8-byte and 12-byte widths are both still covered in each table. The encode buffer remains 12 bytes, which is the largest width that any row's `expected` has.

@@ -9,13 +9,14 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 std::string field_text(const char* field, std::size_t width) {
     return std::string(field, width);
 }
 
 struct DecodeCase {
-    const char* bytes;
-    std::size_t width;
+    std::string bytes;  // the whole field: its size is the width
     int64_t expected;
 };
 
@@ -23,36 +24,34 @@
 
 TEST_P(DecodeNumber, Decodes) {
     const DecodeCase& c = GetParam();
-    char field[16] = {};
-    std::memcpy(field, c.bytes, c.width);
-    EXPECT_EQ(decode_number(field, c.width), c.expected);
+    EXPECT_EQ(decode_number(c.bytes.data(), c.bytes.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DecodeNumber,
     testing::Values(
-        DecodeCase{"0000644\0", 8, 0644},             // usual mode
-        DecodeCase{"   644 \0", 8, 0644},             // leading blanks, blank end
-        DecodeCase{"\t\n644\0\0\0", 8, 0644},         // any white space is skipped
-        DecodeCase{"\0\0\0\0\0\0\0\0", 8, 0},         // empty field
-        DecodeCase{"00000000145\0", 12, 101},         // long-name size
-        DecodeCase{"0000644x777\0", 12, 0644},        // stops at a non-octal byte
-        DecodeCase{"0000649\0", 8, 064},              // 9 is not octal
-        DecodeCase{"77777777777\0", 12, 8589934591},  // largest 11-digit value
-        DecodeCase{"777777777777", 12, 68719476735},  // no terminator: field end
+        DecodeCase{"0000644\0"s, 0644},            // usual mode
+        DecodeCase{"   644 \0"s, 0644},            // leading blanks, blank end
+        DecodeCase{"\t\n644\0\0\0"s, 0644},        // any white space is skipped
+        DecodeCase{"\0\0\0\0\0\0\0\0"s, 0},        // empty field
+        DecodeCase{"00000000145\0"s, 101},         // long-name size
+        DecodeCase{"0000644x777\0"s, 0644},        // stops at a non-octal byte
+        DecodeCase{"0000649\0"s, 064},             // 9 is not octal
+        DecodeCase{"77777777777\0"s, 8589934591},  // largest 11-digit value
+        DecodeCase{"777777777777"s, 68719476735},  // no terminator: field end
         // GNU base-256: 0x80 then the value big-endian.
-        DecodeCase{"\x80\0\0\0\0\0\0\x02\0\0\0\0", 12, 8589934592},
-        DecodeCase{"\x80\0\0\0\0\0\0\0\0\0\0\x01", 12, 1}, DecodeCase{"\x80\0\0\0\0\0\0\x01", 8, 1},
+        DecodeCase{"\x80\0\0\0\0\0\0\x02\0\0\0\0"s, 8589934592},
+        DecodeCase{"\x80\0\0\0\0\0\0\0\0\0\0\x01"s, 1}, DecodeCase{"\x80\0\0\0\0\0\0\x01"s, 1},
         // 0xFF: negative in two's complement.
-        DecodeCase{"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12, -1},
-        DecodeCase{"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 12, -256},
+        DecodeCase{"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"s, -1},
+        DecodeCase{"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00"s, -256},
         // Values beyond 64 bits saturate.
-        DecodeCase{"\x80\x01\0\0\0\0\0\0\0\0\0\0", 12, std::numeric_limits<int64_t>::max()},
-        DecodeCase{"\xff\x00\0\0\0\0\0\0\0\0\0\0", 12, std::numeric_limits<int64_t>::min()}));
+        DecodeCase{"\x80\x01\0\0\0\0\0\0\0\0\0\0"s, std::numeric_limits<int64_t>::max()},
+        DecodeCase{"\xff\x00\0\0\0\0\0\0\0\0\0\0"s, std::numeric_limits<int64_t>::min()}));
 
 TEST(DecodeNumber, HugeOctalSaturates) {
-    const char field[] = "777777777777777777777777";  // 72 bits of ones
-    EXPECT_EQ(decode_number(field, 24), std::numeric_limits<int64_t>::max());
+    const std::string field = "777777777777777777777777";  // 72 bits of ones
+    EXPECT_EQ(decode_number(field.data(), field.size()), std::numeric_limits<int64_t>::max());
 }
 
 struct ModeCase {
@@ -88,49 +87,49 @@
     char field[12];
     std::memset(field, 'x', sizeof field);
     ASSERT_TRUE(encode_octal(field, 7, 0644));
-    EXPECT_EQ(field_text(field, 8), std::string("0000644\0", 8));
+    EXPECT_EQ(field_text(field, 8), "0000644\0"s);
     ASSERT_TRUE(encode_octal(field, 11, 101));
-    EXPECT_EQ(field_text(field, 12), std::string("00000000145\0", 12));
+    EXPECT_EQ(field_text(field, 12), "00000000145\0"s);
     EXPECT_FALSE(encode_octal(field, 2, 0100));
 }
 
 struct EncodeCase {
-    std::size_t width;
     int64_t value;
-    std::string expected;
+    std::string expected;  // the whole field: its size is the width
 };
 
 class EncodeNumber : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeNumber, EncodesAndDecodesBack) {
     const EncodeCase& c = GetParam();
+    const std::size_t width = c.expected.size();
     char field[12];
     std::memset(field, 'x', sizeof field);
-    encode_number(field, c.width, c.value);
-    EXPECT_EQ(field_text(field, c.width), c.expected);
-    EXPECT_EQ(decode_number(field, c.width), c.value);
+    encode_number(field, width, c.value);
+    EXPECT_EQ(field_text(field, width), c.expected);
+    EXPECT_EQ(decode_number(field, width), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, EncodeNumber,
     testing::Values(
-        EncodeCase{8, 0, std::string("0000000\0", 8)},
-        EncodeCase{8, 2097151, std::string("7777777\0", 8)},  // largest octal in 8 bytes
-        EncodeCase{8, 2097152, std::string("\x80\0\0\0\0\x20\0\0", 8)},
-        EncodeCase{12, 8589934591, std::string("77777777777\0", 12)},
-        EncodeCase{12, 8589934592, std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12)},
-        EncodeCase{12, 9663676416, std::string("\x80\0\0\0\0\0\0\x02\x40\0\0\0", 12)},  // 9 GiB
-        EncodeCase{12, -1, std::string(12, '\xff')},
-        EncodeCase{12, -86400, std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xfe\xae\x80", 12)},
-        EncodeCase{8, 4294967295, std::string("\x80\0\0\0\xff\xff\xff\xff", 8)}));
+        EncodeCase{0, "0000000\0"s},
+        EncodeCase{2097151, "7777777\0"s},  // largest octal in 8 bytes
+        EncodeCase{2097152, "\x80\0\0\0\0\x20\0\0"s},
+        EncodeCase{8589934591, "77777777777\0"s},
+        EncodeCase{8589934592, "\x80\0\0\0\0\0\0\x02\0\0\0\0"s},
+        EncodeCase{9663676416, "\x80\0\0\0\0\0\0\x02\x40\0\0\0"s},  // 9 GiB
+        EncodeCase{-1, std::string(12, '\xff')},
+        EncodeCase{-86400, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xfe\xae\x80"s},
+        EncodeCase{4294967295, "\x80\0\0\0\xff\xff\xff\xff"s}));
 
 TEST(EncodeOctalMinimal, UsesOnlyTheDigitsNeeded) {
     char field[8];
     std::memset(field, 'x', sizeof field);
     encode_octal_minimal(field, 8, 0);
-    EXPECT_EQ(field_text(field, 2), std::string("0\0", 2));
+    EXPECT_EQ(field_text(field, 2), "0\0"s);
     encode_octal_minimal(field, 8, 255);
-    EXPECT_EQ(field_text(field, 4), std::string("377\0", 4));
+    EXPECT_EQ(field_text(field, 4), "377\0"s);
 }
 
 TEST(EncodeDecimal, WritesDigitsWithoutLeadingZeros) {
@@ -159,7 +158,7 @@
     std::memcpy(h.name, "a", 1);
     set_checksum(&h);
     // 256 for the eight blanks, 97 for 'a': 353 = 0541.
-    EXPECT_EQ(field_text(h.chksum, 8), std::string("000541\0 ", 8));
+    EXPECT_EQ(field_text(h.chksum, 8), "000541\0 "s);
     EXPECT_EQ(header_checksum(&h), 353u);
 }
 
